An update check started from the menu can end without a word. If a new version is found but its installer fails the signature check, only the log says so. If another instance is running, the installation is put off to the next logon and the user is not told. And when the user agrees to update now but the installer does not start, nothing appears either.

A check the user asked for should report the first two outcomes, and a failed start should be reported after any prompt. Automatic checks should stay quiet about the first two. One request should count for one result, whatever that result is.

`OnUpdateResult` treats a manual check differently from an automatic one for only two of its three messages. For `WM_UPDATE_URL_EMPTY` and `WM_NO_NEW_VERSION` it looks at `manualUpdateCheck` and shows a box when the user asked. For `WM_NEW_VERSION` it calls `OnNewVersion(handle())` and returns before the flag is read. `OnNewVersion` therefore cannot know whether somebody is waiting for an answer.

That matters because `OnNewVersion` has exits that show nothing. When `VerifyInstaller` returns false, it writes a log line and returns. When `IsProcessExist` reports another instance, it registers the installer for the next logon and returns. After the confirm box, a false result from `StartVerifiedInstaller` simply skips the exit command. To a user who has just chosen the menu entry, all three look as if the menu entry does not work.

The flag has a second weakness. It is cleared only on the path that shows the "no update" or "failed" box, so after `WM_NEW_VERSION` it stays true. Any later result would then be taken as the answer to a question that has already been answered. The manual check shares its timer id with the first automatic one, so the two seldom follow each other closely, but the state is still wrong.

The cause of both problems is where the flag is read, so I move that to the top of `OnUpdateResult`: copy it into a local `asked`, clear it, and only then branch on the message. `OnNewVersion` gets `asked` as a second parameter. It is a file-local function, so the signature is free to change, while `OnUpdateResult` and the public `manualUpdateCheck` keep their declarations.

Clearing before any box opens is deliberate. `ShowConfirmBox` and `ShowMessageBox` are modal and run a message loop, so the user may be able to choose the menu entry again while one is open. If I cleared the flag after `OnNewVersion` returned, that fresh request would be wiped and its result would be silent. The present code already clears the flag before its own box, and I keep that order for all three messages.

Not every silent exit should depend on `asked`. A signature failure or a postponed installation after an automatic check is something the user did not ask about, and interrupting them would be a nuisance, so those two boxes appear only for a manual check. A failed start is different: the user has just pressed the update button in the prompt, whichever kind of check led there. That box is therefore unconditional, and the exit command is still posted only after a successful start.

An alternative is to have `OnNewVersion` return a result code and let `OnUpdateResult` choose the text. That would add an enum and a second switch for messages that each belong to exactly one branch. Passing one bool and speaking at the point of the exit is shorter and keeps each explanation next to its cause. I also considered passing the flag through the `wparam` of the posted message, but the message table hands only the message number to `OnUpdateResult`, so this would reach beyond this code.

For the boxes I add two small helpers, `ShowUpdateError` with the existing style 16 and `ShowUpdateNotice` with `MB_OK | MB_ICONINFORMATION`. A postponed installation is not an error and should not carry the error icon. The existing "no update" and "failed" box goes through `ShowUpdateError` with the same text, title and style as before. I write the new sentences as literals, because a string id that the skin's table lacks would probably leave the box empty.

The notice about the next logon names the version when `latest_version` is filled and falls back to a general sentence when it is empty. The version text comes from outside the program and the message box reads its text as markup, so it goes through `skin::EscapeMarkup`. The signature error detail stays in the log, and the box only says that the installer failed the signature check and that the update was cancelled. The notice relies on `AddReg_RunWithSys` having worked. The call's result is ignored today, and whether it reports failure usefully still has to be checked.

Take a manual check that finds version 3.2.0 while another instance runs. Today the installer is registered, no box appears and `manualUpdateCheck` stays true. With the new lines the registration is the same, a box says "新版本 3.2.0 将在下次登录时安装。" after naming the other session as the reason, and the flag is false. If an automatic check gives the same result, the flag is false from the start, and the installer is registered without a box, as it is now. One overlap remains: if an automatic result arrives between the menu choice and the manual result, it takes the flag, as it already does for the "no update" message.

A test should pin down that `manualUpdateCheck` is false after each of the three messages, including `WM_NEW_VERSION` with an installer that fails the signature check. It should also confirm that the same failure opens a box when the flag was set and none when it was not. For a failed start, the things to check are that the error box appears and that no `CMD_EXIT` is posted.

@@ -16,6 +16,23 @@
 namespace {
 
 std::wstring SkinText(const wchar_t* id) { return skin::CPaintManagerUI::GetSkinString(id); }
+
+// The boxes that tell the user how an update check ended. The text is markup.
+void ShowUpdateError(const std::wstring& text) {
+    ShowMessageBox(text, nullptr, SkinText(L"STR_APPNAME"), 16);  // style 16: the error icon
+}
+
+void ShowUpdateNotice(const std::wstring& text) {
+    ShowMessageBox(text, nullptr, SkinText(L"STR_APPNAME"), MB_OK | MB_ICONINFORMATION);
+}
+
+// Tells that the installer waits for the next logon. The version comes from the update site, so
+// markup characters in it are escaped; without a version the sentence goes without it.
+std::wstring NextLogonText(const std::string& version) {
+    const std::wstring reason = L"程序正在其他会话中运行，";
+    if (version.empty()) return reason + L"新版本将在下次登录时安装。";
+    return reason + L"新版本 " + skin::EscapeMarkup(FromUtf8(version)) + L" 将在下次登录时安装。";
+}
 
 // The callback captures the window handle by value and only posts a message, so what follows runs
 // later in the controller window's own message handling.
@@ -38,13 +55,16 @@
     updator.Start();
 }
 
-void OnNewVersion(platform::WindowHandle controller) {
+// asked: the user started the check from the menu and waits for an answer, so the ends that come
+// before the prompt show a box. After an automatic check they stay quiet.
+void OnNewVersion(platform::WindowHandle controller, bool asked) {
     const std::string installer = CUpdator::GetInstance().installer_path;
     std::string error;
     // The signature check comes before both uses of the installer, the logon entry and the
-    // immediate start. A failure ends here with a log line.
+    // immediate start. A failure ends here with a log line, which alone holds the reason.
     if (!update_signature::VerifyInstaller(installer, update_signature::PublicKeyHex(), &error)) {
         LogTools::WriteLogA("升级安装程序未通过签名检查：%s，%s", installer.c_str(), error.c_str());
+        if (asked) ShowUpdateError(L"升级安装程序未通过签名检查，本次更新已取消。");
         return;
     }
     // Another instance runs (another session): the installer runs at the next logon.
@@ -52,6 +72,7 @@
         // The quotes keep a path with spaces together as one argument: /a b/setup is registered as
         // "/a b/setup" /S /update.
         SysHelp::AddReg_RunWithSys(L"Corvane", L"\"" + FromUtf8(installer) + L"\" /S /update");
+        if (asked) ShowUpdateNotice(NextLogonText(CUpdator::GetInstance().latest_version));
         return;
     }
     const int answer = ShowConfirmBox(CUpdator::FormatNewVersionPrompt(CUpdator::GetInstance()),
@@ -59,8 +80,13 @@
                                       SkinText(L"STR_UPDATE_LATER_MSG"));
     if (answer != 1) return;
     // The exit command is posted only once the installer has started; if the start fails, the
-    // program keeps running.
-    if (StartVerifiedInstaller(installer)) platform::PostMessage(controller, platform::kWmCommand, CMD_EXIT, 0);
+    // program keeps running. The user has just pressed the update button, so the failure is told
+    // after an automatic check too.
+    if (!StartVerifiedInstaller(installer)) {
+        ShowUpdateError(L"升级安装程序启动失败，程序将继续运行。");
+        return;
+    }
+    platform::PostMessage(controller, platform::kWmCommand, CMD_EXIT, 0);
 }
 
 }  // namespace
@@ -75,21 +101,25 @@
 
 void CMainDlg::OnMenuCheckUpdate() {
     // The flag has to outlive the timer and the check, because OnUpdateResult reads it when the
-    // answer arrives. The timer id is the one the first automatic check uses.
+    // answer arrives and clears it then, whatever the result is. The timer id is the one the
+    // first automatic check uses.
     manualUpdateCheck = true;
     platform::SetTimer(handle(), TIMER_UPDATE_CHECK, 1000);
 }
 
 void CMainDlg::OnUpdateResult(std::uint32_t message) {
+    // One request counts for one result. The flag is cleared before any box opens, because a box
+    // runs a message loop in which the user may ask for another check.
+    const bool asked = manualUpdateCheck;
+    manualUpdateCheck = false;
     if (message == WM_NEW_VERSION) {
-        OnNewVersion(handle());
+        OnNewVersion(handle(), asked);
         return;
     }
-    // Only a check the user asked for tells the result.
-    if (!manualUpdateCheck) return;
-    manualUpdateCheck = false;
+    // Without a new version, only a check the user asked for tells the result.
+    if (!asked) return;
     const wchar_t* text = message == WM_UPDATE_URL_EMPTY ? L"STR_UPDATE_FAILED_SERVER_RUL_EMPTY" : L"STR_DNOT_NEED_UPDATE_MSG";
-    ShowMessageBox(SkinText(text), nullptr, SkinText(L"STR_APPNAME"), 16);  // style 16: the error icon
+    ShowUpdateError(SkinText(text));
 }
 
 void CMainDlg::OnMenuExportLog() {
